The bitmap fuzz target leaves out too many inputs. It is meant to skip headers that claim a valid size above 2^20 pixels, because decoding those only costs a large allocation. Today it judges the product of width and height alone, ignoring the sign. A header with a negative width, a short information header, compression or an unsupported bit depth is therefore skipped too when that product falls in the skipped range, although the reader is documented to refuse it. Such inputs should reach the reader, so that its refusals are fuzzed with large sizes as well. Large images that the reader accepts should still be skipped.

The skip at the top of LLVMFuzzerTestOneInput exists to save memory and time. A header that claims between 2^20 and maxPixels pixels makes the reader allocate a large image, and the file comment says that such an image reaches no code that smaller ones do not. That argument holds only if the reader accepts the header. If it refuses, the large allocation should not happen, and the refusal is exactly what a fuzz target for hostile files should exercise.

claimedPixels does not make that distinction. It reads the fields at offsets 18 and 22, multiplies them and takes std::abs of the product. The absolute value is there because a negative height means top-down rows, which are valid. Applied to the product, however, it also hides a negative width, which is not valid. The function also looks at nothing else in the header, while BMPImageFormat documents that decodeImage returns an invalid image for compressed files, for information headers shorter than 40 bytes, and for bit depths other than 8, 24 and 32.

Take a header with a 40-byte information header, width -2000, height 1000, 32 bits and no compression. The present code computes 2000000, which is above 1048576 and below maxPixels, so the target returns before the reader is even constructed. With the new rule the width is below 1, the result is 0, and the input goes in. Now take width 2000, height -1000, 24 bits and no compression. This is a valid top-down image, it counts as 2000000 pixels both before and after, and it stays skipped. If the same header has 1 in its compression field, it is skipped today and goes in afterwards.

The simplest repair would be to take the absolute value of the height alone and treat a width below 1 as zero pixels. That cures the sign problem but still hides the other documented refusals at these sizes. Dropping the skip altogether would cover everything, but it would bring back the large allocations that the skip is there to avoid. I therefore let the function apply the documented acceptance rules and return 0 for a header that fails one of them. Since its result is now the number of pixels a reader would allocate rather than any claimed number, I rename it to pixelsToAllocate.

Sizes beyond maxPixels need their own care. I do not fold them into the refused cases, because the caller already compares against maxPixels and lets them through. The arithmetic stays safe: both factors are widened to int64_t first, so the most negative 32-bit height has a representable absolute value, and its product with any positive 32-bit width fits.

Short inputs need a decision as well. The present guard returns 0 below 26 bytes, which is enough for the width and height but not for the bit depth at offset 28 or the compression at offset 30. Raising the guard to 34 bytes would let an input of 30 bytes with a large valid size through, and the reader may well accept it, since the framework's stream probably yields zero for an integer it cannot read completely. So a field that the input cuts off counts as zero. A missing bit depth then means refusal, while a missing compression field means uncompressed and keeps the skip in force.

The bit depth is a two-byte field, so the field lambda takes a byte count and assembles an unsigned value, and only width and height are converted to int32_t. The information header size stays unsigned, so an absurdly large value counts as long enough. If the reader refuses such a value, that input is still skipped as before, which errs on the side of saving memory.

I add no check that a refused header yields an invalid image, because the change concerns which inputs reach the reader. To confirm it, I would run the two example headers through the target and see that the one with the negative width reaches decodeImage and the valid top-down one does not. The file comment also has to change, since it names only sizes beyond the limit as still going in.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the bitmap reader, as loading a damaged or hostile
 // file would. Whatever it decodes must be within the size limit and survive
-// being written and read again byte for byte. Inputs whose header claims a
-// valid size above 2^20 pixels are skipped: a mutated size field makes them
+// being written and read again byte for byte. Inputs with an acceptable header
+// and a size above 2^20 pixels are skipped: a mutated size field makes them
 // often, and each would cost a large allocation without reaching code that
-// smaller images do not; sizes beyond the limit still go in.
+// smaller images do not. Large sizes still go in when the reader has to refuse
+// them: beyond the limit, with a negative width, a short information header,
+// compression or another bit depth.
 
 #include "util/image/BMPImageFormat.h"
 
@@ -14,24 +16,36 @@
 
 namespace
 {
-int64_t claimedPixels(const uint8_t* data, size_t size)
+// The size in pixels, or 0 if the reader refuses the header for another reason
+// than too large a size.
+int64_t pixelsToAllocate(const uint8_t* data, size_t size)
 {
-    if (size < 26)
+    // A little-endian field; one that the input cuts off counts as zero.
+    auto field = [data, size](size_t offset, size_t bytes)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes && offset + bytes <= size; ++i)
+            value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+        return value;
+    };
+    const auto infoHeaderSize = field(14, 4);
+    const auto width = static_cast<int32_t>(field(18, 4));
+    const auto height = static_cast<int32_t>(field(22, 4)); // negative for top-down rows
+    const auto bitDepth = field(28, 2);
+    const auto compression = field(30, 4);
+
+    if (infoHeaderSize < 40 || width < 1 || height == 0 || compression != 0)
         return 0;
-    auto field = [data](size_t offset)
-    {
-        return static_cast<int32_t>(
-            static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
-            static_cast<uint32_t>(data[offset + 2]) << 16 | static_cast<uint32_t>(data[offset + 3]) << 24);
-    };
-    return std::abs(int64_t{field(18)} * int64_t{field(22)});
+    if (bitDepth != 8 && bitDepth != 24 && bitDepth != 32)
+        return 0;
+    return int64_t{width} * std::abs(int64_t{height});
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto claimed = claimedPixels(data, size);
-    if (claimed > (int64_t{1} << 20) && claimed <= tarvo::BMPImageFormat::maxPixels)
+    const auto expected = pixelsToAllocate(data, size);
+    if (expected > (int64_t{1} << 20) && expected <= tarvo::BMPImageFormat::maxPixels)
         return 0;
 
     tarvo::BMPImageFormat format;
